When the main window is resized, the controls on the To and When panels do not keep their proportions. Dragging the window edge slowly leaves some controls where they were, while others grow much faster than the panel. Shrinking a panel and enlarging it again can also leave captions taller than they were.

The layout after resizing should depend on the panel's size, not on how many steps it took to get there, and captions must still never be lower than their text. A control that something else has moved or resized in the meantime should be scaled from where it then stands.

The loop in scalePanel takes each control's place from the widget itself, through Place now(control), multiplies it by xRatio and yRatio, and hands the result to place. A widget's geometry is whole pixels, so every scaling ends in a rounding, and the next scaling starts from the rounded value. The fraction of a pixel that a small step should contribute is lost each time. A drag of the window edge probably arrives as many small steps, so the loss is systematic and not just noise.

Take 15 twips to the pixel and a panel 600 pixels wide that grows one pixel at a time to 900. A control with its left edge at 100 pixels is at 1500 twips, and the first step gives 1502.5 twips, which rounds back to 100 pixels. Every later step starts from 1500 again with a smaller ratio, so the control never moves. A control 400 pixels wide goes to 6010 twips, which rounds to 401 pixels, and it gains a whole pixel at each of the 300 steps, ending at 700. In proportion, the two values should be 150 and 600.

Captions have a second form of the same fault. The height of a QLabel or QAbstractButton is raised to its sizeHint, and that raised height is what the next scaling reads. A label 20 pixels high whose hint is 16 goes to 16 instead of 10 when the panel halves in height, and then to 32 when the panel doubles again. The minimum is right for what is shown, but it should not become the basis for the next step.

Both faults go away if each control keeps its unrounded place in twips, before the caption minimum is applied, and the next scaling multiplies that. The successive ratios then multiply out to the ratio of the last panel size to the first, apart from floating-point error far below a pixel. In the example the control ends at 150 pixels and the width at 600, and the label comes back to 20. The first scaling of a control still starts from its geometry, so a single step gives the same pixels as today.

An alternative is to record each control's place and the panel's size once, and always scale from those. I prefer to keep the stepwise ratios, because prevX and prevY come from variables declared in the header as the sizes at the previous scaling, and their meaning should stay as it is. I store the unrounded place as a dynamic property on the control and not in a static map keyed by pointer. The value then disappears with the widget, and a new window whose control happens to get the same address cannot inherit an old place.

The stored place is only valid while nobody else has touched the control. So I also store the geometry the control actually has after it is placed, and use the unrounded place only if the present geometry equals it. Otherwise the scaling falls back to the present geometry, as it does now. This matters for UpDown, which aligns itself to its buddy text box and may be moved after its own turn in the loop. It also covers a font change that alters a control's height. Reading the geometry back after placing it, and not computing it, also takes in any minimum size the widget enforces.

What Keeps asks for stays as it is: a kept width or height is carried over without a ratio. Both panels go through this loop with their own keeps function, so To and When are corrected together. The comment above scalePanel should say that fractions are carried from one scaling to the next, since that is now part of how it works.

A test should widen a panel one pixel at a time and compare its controls with those of a panel widened in one step, allowing at most a pixel for floating-point ties. A second should halve and restore a panel's height and expect a caption's height to return. A third should move a control by hand between two scalings and expect the second to start from the new position. Any existing check that scales several times and derives its expectation from rounded pixels still has to be looked at, because such a result can now differ by a pixel.

@@ -28,8 +28,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace modMainDisplayFunctions {
 
@@ -75,6 +77,31 @@
     return qobject_cast<frmMain *>(ProgramWindows::mainWindow());
 }
 
+// Kept with each control of a scaled panel: its place in twips with the fractions that
+// whole pixels drop, and the geometry in pixels the control had once it was placed there.
+constexpr char ExactPlaceProperty[] = "scalePanelPlace";
+constexpr char ScaledGeometryProperty[] = "scalePanelGeometry";
+
+// The place a control is scaled from: the exact one of its last scaling while it still
+// stands where that scaling left it, else the place it has now.
+QRectF exactPlace(const QWidget *control)
+{
+    const QVariant scaled = control->property(ScaledGeometryProperty);
+    if (scaled.isValid() && scaled.toRect() == control->geometry())
+        return control->property(ExactPlaceProperty).toRectF();
+    const Place now(control);
+    return QRectF(now.left, now.top, now.width, now.height);
+}
+
+// Places a control with the height it is to show, and keeps its exact place for the next
+// scaling.
+void placeScaled(QWidget *control, const QRectF &exact, double shownHeight)
+{
+    place(control, exact.x(), exact.y(), exact.width(), shownHeight);
+    control->setProperty(ExactPlaceProperty, exact);
+    control->setProperty(ScaledGeometryProperty, control->geometry());
+}
+
 // What a control keeps when its panel is scaled.
 struct Keeps
 {
@@ -97,7 +124,9 @@
 }
 
 // Scales the controls of a panel and of its inner frame from the panel's previous size to
-// its present one; the first call only records the size.
+// its present one; the first call only records the size. The fractions of a pixel are
+// carried from one scaling to the next, so that many small steps end where one large step
+// does.
 void scalePanel(const char *panelName, const char *frameName, int &prevX, int &prevY, bool &guard,
                 Keeps (*keeps)(const QWidget *))
 {
@@ -124,13 +153,17 @@
     for (QWidget *control : controls) {
         if (control->isWindow())
             continue;
-        const Place now(control);
+        const QRectF before = exactPlace(control);
         const Keeps kept = keeps(control);
-        double height = kept.height ? now.height : now.height * yRatio;
-        // A caption keeps the height of its line of text.
+        const QRectF exact(before.x() * xRatio, before.y() * yRatio,
+                           kept.width ? before.width() : before.width() * xRatio,
+                           kept.height ? before.height() : before.height() * yRatio);
+        // A caption shows at least the height of its line of text; its exact height goes
+        // below that, so that it grows back to what it was.
+        double height = exact.height();
         if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
             height = qMax(height, double(tw(control->sizeHint().height())));
-        place(control, now.left * xRatio, now.top * yRatio, kept.width ? now.width : now.width * xRatio, height);
+        placeScaled(control, exact, height);
     }
     prevX = tw(panel->width());
     prevY = tw(panel->height());
